The unit-of-work tests check what a queue holds and how many gets a back-out returns, but not the arrivals the queue manager reports. A count that rose at an uncommitted put, or again when a back-out returned a message, would pass unnoticed. Please pin the arrivals down: one for a put outside a unit of work, one at the commit or disconnect for a put under sync point, and none for a put or get that is backed out, also when a connection breaks. A wait for arrivals should be shown to end at the commit. Existing checks stay as they are.

The tests around units of work judge a queue mostly by its depth. After a back-out, a disconnect or a break they ask how many committed messages remain, and in some places how many gets were returned or how many copies stayed. None of these checks asks for admin::arrivals, the number of messages that have come to the queue since it was defined.

That is a gap because arrivals is easy to get wrong in just the situations these tests set up. Its contract in the admin header says that each put outside a unit of work and each committed put counts once, and that a backed-out get makes no new one. An implementation that counted at every put, or that counted a returned message as a fresh one, would still produce every depth that is asserted now.

The table of sync point cases shows the difference between the two numbers well. Take the case with VXPMO_NO_SYNCPOINT and a back-out. Its first put makes the depth 1, a get takes that message, a second put follows, and the depth after the back-out is 1 again. The present lines therefore expect 1 and 1, and the depth alone does not tell that two messages came. With arrivals in the table, the same case expects 1 after the first put and 2 at the end.

The first case, VXPMO_SYNCPOINT with a commit, expects 0 arrivals while the unit is open and 1 afterwards. The second, VXPMO_SYNCPOINT with a back-out, expects 0 and 0. In these two cases arrivals and depth agree, but the checks still matter: a counter that rose at the put itself would show 1 too early in both, and in the second it would stay wrong for good.

The cases share one queue, and arrivals never goes down, so absolute numbers in the table would depend on the order of the cases. I prefer to read the count at the start of each case and to compare against that reading plus the table's value. A case can then be added or moved without recomputing the others.

The other scenarios already drive the interesting events, so I extend them at their ends instead of building them again. The back-out test ends with "backouts" at 4 and a depth of 2, and the arrivals there must be 3: its three puts outside a unit of work count, its one put under sync point is backed out, and the returned gets add nothing. In the copies test the depth of OUT is 6, and since that test gets nothing from OUT, its arrivals are 6 as well.

The disconnect test is the place for the implicit commit. Just before VXDISC the put named "kept" is still uncommitted, so arrivals is 0. After the disconnect the depth is 1 and arrivals must be 1. Checking both sides matters, because a count of 1 at the end alone would also come from counting at the put.

The test for breaks runs two cases, and each leaves one message that the last get of the case takes away. A single check after the loop suffices there: one put outside the unit per case gives 2 in all. If the break counted the message it returns, or the put it discards, the total would be higher. Checking after the loop also means that the queue manager is running again, so the check does not rest on what the count answers while it is down.

These additions still leave some behaviour without a direct statement, so I also want a test of its own for the count. It should put one message outside a unit, then open a unit that covers both IN and OUT, and put another message outside while that unit is open. At that point IN has 2 arrivals and OUT has 0. After the commit they are 4 and 1, which shows that the commit brings the whole unit at once and that each queue counts its own messages. A second commit with nothing outstanding must not count them again.

The same test should go on with what must not count: a unit of puts that is backed out, a browse, a get that is backed out, and a get for good. IN stays at 4 through all of them. Putting the text of the message just got back onto the queue by an ordinary put is different, since that is a new put, so the count goes to 5 while the depth is 4. That last pair of numbers states plainly that arrivals is not another name for depth.

admin::waitForArrivals rests on the same count, and here the moment matters more than the final value. A waiting thread asks for 2 arrivals, the test puts two messages under sync point, checks that not even one has arrived, and then commits. The waiter notes the count it finds when it returns, so a wait that ended early would most likely show a number below 2. That part depends on timing, but the check before the commit does not.

For the checks that a count is not reached yet, I use a limit of zero milliseconds. The wait then only answers whether the count has been reached, so the test loses no time and does not depend on how the limit is measured under the fixed clock. Between the start of the waiter and its join I use EXPECT instead of ASSERT, because an early return would destroy a joinable std::thread and end the whole process.

The stress test is the last place that gains from this. It already demands that the set of committed identifiers has kThreads * kPerProducer members and that the queue ends empty. With 4 threads and 300 messages each, arrivals must be exactly 1200, however many puts and gets were backed out on the way. This is the only check of the count under real concurrency, where a lost or doubled increment would be most likely to appear.

I considered putting everything into one new test and leaving the others alone. That would repeat the disconnect, the break and the random back-outs just to read one more number, so extending the tests that already reach those states is cheaper and keeps each expectation beside the events that explain it. No present check is loosened, and the expected values all follow from the documented contract and from the puts that the tests make.

@@ -115,6 +115,83 @@
   // which leaves 2.
   EXPECT_EQ(admin::depth("QM1", "IN"), 2);
   EXPECT_EQ(admin::backouts("QM1", "NO.SUCH.QUEUE"), 0u);
+  // Three puts were made outside a unit of work, and "never" was backed out. The four gets
+  // returned to the queue are no new arrivals.
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 3u);
+}
+
+// The queue counts each message once, at the moment it comes to the queue: at the put itself
+// outside a unit of work, at the commit for a put under sync point. Gets, browses and back-outs
+// count none.
+TEST_F(UnitOfWorkTest, ArrivalsCountAPutOnceWhenItComesToTheQueue) {
+  const std::int32_t toOut = open(hconn, "OUT", VXOO_OUTPUT);
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 0u);
+  ASSERT_TRUE(ok(put(hconn, out, "at once")));
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 1u);
+
+  // One unit over two queues. The put beside it counts although the unit is still open.
+  ASSERT_TRUE(ok(put(hconn, out, "a", VXPMO_SYNCPOINT)));
+  ASSERT_TRUE(ok(put(hconn, out, "b", VXPMO_SYNCPOINT)));
+  ASSERT_TRUE(ok(put(hconn, toOut, "c", VXPMO_SYNCPOINT)));
+  ASSERT_TRUE(ok(put(hconn, out, "beside the unit")));
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 2u);
+  EXPECT_EQ(admin::arrivals("QM1", "OUT"), 0u);
+  ASSERT_TRUE(ok(commit()));
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 4u);
+  EXPECT_EQ(admin::arrivals("QM1", "OUT"), 1u);
+  ASSERT_TRUE(ok(commit()));  // nothing outstanding, so nothing is counted again
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 4u);
+
+  ASSERT_TRUE(ok(put(hconn, out, "never", VXPMO_SYNCPOINT)));
+  ASSERT_TRUE(ok(put(hconn, toOut, "never", VXPMO_SYNCPOINT)));
+  ASSERT_TRUE(ok(backOut()));
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 4u);
+  EXPECT_EQ(admin::arrivals("QM1", "OUT"), 1u);
+
+  // The same message is browsed, got and returned, and at last got for good.
+  const std::int32_t browse = open(hconn, "IN", VXOO_BROWSE);
+  EXPECT_EQ(get(hconn, browse, VXGMO_BROWSE_FIRST).body, "at once");
+  ASSERT_TRUE(ok(get(hconn, in, 0x12003).codes));
+  ASSERT_TRUE(ok(backOut()));
+  const Got got = get(hconn, in, 0);
+  EXPECT_EQ(got.body, "at once");
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 4u);
+  // Putting its text back by an ordinary put makes a new message, unlike a back-out.
+  ASSERT_TRUE(ok(put(hconn, out, got.body)));
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 5u);
+  EXPECT_EQ(admin::depth("QM1", "IN"), 4);
+  EXPECT_EQ(admin::arrivals("QM1", "NO.SUCH.QUEUE"), 0u);
+}
+
+// A wait for arrivals ends at the commit that brings them, not at the puts under sync point
+// before it, and nothing that is backed out brings the count any nearer.
+TEST_F(UnitOfWorkTest, AWaitForArrivalsEndsAtTheCommit) {
+  // With no time to wait, the answer is whether the count has been reached already.
+  const auto reached = [](std::uint64_t count) {
+    return admin::waitForArrivals("QM1", "IN", count, std::chrono::milliseconds(0));
+  };
+  bool arrived = false;
+  std::uint64_t seen = 0;
+  std::thread waiter([&] {
+    arrived = admin::waitForArrivals("QM1", "IN", 2, std::chrono::seconds(10));
+    seen = admin::arrivals("QM1", "IN");
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_TRUE(ok(put(hconn, out, "one", VXPMO_SYNCPOINT)));
+  EXPECT_TRUE(ok(put(hconn, out, "two", VXPMO_SYNCPOINT)));
+  EXPECT_FALSE(reached(1));
+  EXPECT_TRUE(ok(commit()));
+  waiter.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_TRUE(reached(2));
+
+  ASSERT_TRUE(ok(put(hconn, out, "never", VXPMO_SYNCPOINT)));
+  ASSERT_TRUE(ok(get(hconn, in, 0x12003).codes));
+  ASSERT_TRUE(ok(backOut()));
+  EXPECT_FALSE(reached(3));
+  ASSERT_TRUE(ok(put(hconn, out, "three")));
+  EXPECT_TRUE(reached(3));
 }
 
 // A put outside the unit of work after a get under sync point in it stays when the unit is
@@ -154,28 +231,37 @@
   EXPECT_EQ(admin::copies("QM1", "OUT"), 3u);
   // The 3 from before, then "kept", "no get in the unit" and the last "copy" make 6.
   EXPECT_EQ(admin::depth("QM1", "OUT"), 6);
+  // Nothing is got from OUT here, so as many have arrived as are left. On IN the first three puts
+  // count, while "put only" was backed out.
+  EXPECT_EQ(admin::arrivals("QM1", "OUT"), 6u);
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 3u);
   EXPECT_EQ(admin::copies("QM1", "IN"), 0u);
   EXPECT_EQ(admin::copies("QM1", "NO.SUCH.QUEUE"), 0u);
 }
 
 TEST_F(UnitOfWorkTest, SyncPointPutsAppearAtCommitAndGoAtBackOut) {
   // depthBefore is the depth after the put while the unit is still open, depthAfter the depth once
-  // commit or back-out has ended it.
+  // commit or back-out has ended it. arrivedBefore and arrivedAfter are the arrivals of the case at
+  // the same two moments; the last two cases put twice, so they end with 2 where the depth is 1.
   struct Case {
     std::int32_t options;
     bool commitAfter;
     std::int32_t depthBefore, depthAfter;
+    std::uint64_t arrivedBefore, arrivedAfter;
   };
   const Case cases[] = {
-      {VXPMO_SYNCPOINT, true, 0, 1},
-      {VXPMO_SYNCPOINT, false, 0, 0},
-      {VXPMO_NO_SYNCPOINT, false, 1, 1},
-      {VXPMO_NONE, false, 1, 1},
+      {VXPMO_SYNCPOINT, true, 0, 1, 0, 1},
+      {VXPMO_SYNCPOINT, false, 0, 0, 0, 0},
+      {VXPMO_NO_SYNCPOINT, false, 1, 1, 1, 2},
+      {VXPMO_NONE, false, 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.options) + (c.commitAfter ? " commit" : " back out"));
+    // The count never goes down, so each case is measured from where the one before left it.
+    const std::uint64_t start = admin::arrivals("QM1", "IN");
     ASSERT_TRUE(ok(put(hconn, out, "m", c.options)));
     EXPECT_EQ(admin::depth("QM1", "IN"), c.depthBefore);
+    EXPECT_EQ(admin::arrivals("QM1", "IN"), start + c.arrivedBefore);
     // A put under sync point is hidden even from the connection that made it, so the first two
     // cases get nothing here. In the other two this get takes the message at once, outside the
     // unit.
@@ -185,6 +271,7 @@
     if (c.depthBefore) put(hconn, out, "m", c.options);  // put the one just got back
     ASSERT_TRUE(ok(c.commitAfter ? commit() : backOut()));
     EXPECT_EQ(admin::depth("QM1", "IN"), c.depthAfter);
+    EXPECT_EQ(admin::arrivals("QM1", "IN"), start + c.arrivedAfter);
     // Empties the queue outside any unit of work, so that the next case starts from depth 0 with
     // nothing outstanding.
     while (ok(get(hconn, in, VXGMO_NO_SYNCPOINT).codes)) {
@@ -235,9 +322,12 @@
   Codes c;
   // The put is still uncommitted here. An ordinary disconnect commits it, whereas a broken
   // connection backs its unit out.
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 0u);
   VXDISC(&hconn, &c.cc, &c.rc);
   EXPECT_TRUE(ok(c));
   EXPECT_EQ(admin::depth("QM1", "IN"), 1);
+  // The commit that the disconnect makes counts the put, as VXCMIT would.
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 1u);
   EXPECT_FALSE(admin::queueExists("QM1", name));
   // The handles from SetUp were not closed by hand; the disconnect released them.
   EXPECT_EQ(admin::openHandleCount("QM1", "IN"), 0);
@@ -354,6 +444,9 @@
     // Takes the message outside a unit of work, so the next case also starts from an empty queue.
     EXPECT_EQ(get(hconn, in, 0).body, "got");
   }
+  // One arrival for "got" in each case. Its return by the break is no new one, and "put" never
+  // came to the queue.
+  EXPECT_EQ(admin::arrivals("QM1", "IN"), 2u);
 }
 
 using FaultTest = UnitOfWorkTest;
@@ -641,6 +734,8 @@
   EXPECT_EQ(got, put);
   for (auto& [msgId, count] : gets) EXPECT_EQ(count, 1) << "got more than once";
   EXPECT_EQ(admin::depth("QM1", "WORK"), 0);
+  // Each committed put arrived once, however often it or a get of it was backed out before.
+  EXPECT_EQ(admin::arrivals("QM1", "WORK"), static_cast<std::uint64_t>(kThreads * kPerProducer));
   EXPECT_TRUE(admin::messages("QM1", "WORK").empty());
   admin::reset();
   // The clock is shared by the whole process, so it must not stay set for the tests that run
